The render window tests cover only part of what the window promises. They do not check that a replaced interface is deleted, or that the desktop and the interface go away with the window. Also unchecked are a window with just a desktop or just an interface, a window shown again after being hidden, a mouse event delivered by the event manager, and input when there is no main window. Please cover these cases, so that a leak, an unarranged child or a swallowed event fails here. The existing checks have to stay.

The tests describe CQWinUIDesktopWnd as a window that owns a desktop and an interface, keeps both at its client size, arranges docked children and passes input to the main window. CQWinUIDesktopWnd declares a matching contract: each setter deletes the object it replaces, children are arranged with a desktop or an interface, and input is answered with true when there is no main window. The present tests pin down only some of this, and the gaps sit where a mistake would stay silent.

Ownership is the first gap. CountedDesktop counts its own deletions, but it derives from CQUIDesktop, so it can say nothing about a CQUI. If SetUI overwrote its pointer without deleting the old interface, or if the destructor freed the desktop and forgot the interface, the tests would still pass.

I could write a second class beside CountedDesktop that derives from CQUI. It would repeat the same constructor, destructor and reference member with another base name. A small class template over the base says this once, and the existing desktop test can use it with CQUIDesktop. Both bases have a virtual destructor, so the override in the template is valid and a deletion through the base pointer is counted.

With the template, the ownership test follows simple numbers. The wrapper gets a counted desktop and a counted interface and is attached. Setting a second counted interface must bring the interface count to 1 and leave the desktop count at 0. Deleting the wrapper must then give 2 and 1. A wrapper that leaked the replaced interface would show 0 at the first check, and one that leaked only at destruction would show 1 instead of 2 at the end.

The second gap is the condition for arranging children. One present test has neither a desktop nor an interface, and its child keeps its width of 30. The big test sets both. Between them they cannot tell "desktop or interface" from "desktop and interface": if the condition were wrongly written with "and", both tests would pass. Two tests with just one of the objects separate the two readings.

For the desktop alone I resize the render window to 300 by 200. The desktop must report that size, and a child with ANCHOR_FILL must become 300 by 200 as well. That is the same kind of child that stays 30 wide in the bare case, so the two results contrast directly. The test also takes the wrapper through fitting with no interface present, where a careless use of the missing pointer would crash.

For the interface alone I choose 1000 by 1200, because the virtual size then differs from the real one. The width is below the minimum of 1280, so the height scales to 1200 * 1280 / 1000 = 1536. Checking a real width of 1000 and a virtual height of 1536 shows that the client size really reached the interface and was not left at a default. The child has to fill 1000 by 1200 too.

Visibility is checked in one direction only. The wrapper is hidden and resized to 700 by 500, and the desktop width stays 1600. That would also hold if hiding switched the fitting off for good. I therefore show the window again and resize it to 800 by 600, where the desktop width must become 800 and the left-docked child must become 600 high. While the window is hidden I also check that the child keeps its height of 1200, since the present lines look only at the desktop there.

The reference size deserves a check at that point as well. SetReferenceSize takes a value only while both reference sides are still 0, so after the first fit at 640 it must not move. Reading 640 again after the window returns shows that the second round of fitting leaves it alone.

Input has two holes. The event manager delivers only a KEY_UP to the wrapper, while the window is meant to take key and mouse events. The MOUSE_MOVE in the same test is handed straight to OnInputEvent and never passes through a subscription, so a missing mouse subscription would go unnoticed. Delivering a MOUSE_LBD through the manager closes this, and the recorded list grows from three ids to four, still in order.

The other hole is the answer without a main window. True lets an event go on to other handlers and false consumes it, so a wrong default would quietly swallow all input that reaches the wrapper. The fixture keeps its main window as a plain member, which lives until the whole fixture is destroyed, so no test can get into that state. Holding it in a std::unique_ptr lets one test end it early. The pointer is filled by a member initializer, so the main window object is still made together with the fixture, before SetUp runs.

I considered running that case on the base fixture instead. That would assume that starting the application makes no main window of its own, which would have to be checked. Resetting the pointer relies only on the promise that the main window's destructor clears the global pointer, and the test asserts that first with GetMainWnd. The bare render window is a child of the main window and is destroyed with it, so this test uses a wrapper that is never attached and does not touch m_hRender.

Four tests now need a docked child, so the repeated creation, attachment and anchoring move into one fixture function that returns the child's handle. The wrapper of the child still belongs to the render wrapper, as it does today. The handle is enough for the callers, because they read the child's rectangle from OSWindowSystem. The size of 30 by 30 at position 5, 5 stays, so the check for a width of 30 means what it meant before.

Every existing check remains, and the id list is stricter by one entry. Two comments have to follow: the one that says each test attaches its own wrapper, and the one that speaks only of key events. I do not assert that an object set after Attach is fitted at once, because nothing I rely on promises that. The new sizing tests therefore set their object before attaching, and the resize supplies the values they check.

@@ -3,12 +3,15 @@
  * hands input to the main window. The wrapper is attached to an existing child window, and from
  * then on size changes of that window drive the desktop, the interface and the docked children.
  * Input runs from the wrapper, or from the application's event manager, to the main window's
- * handler, whose answer is passed back to the caller.
+ * handler, whose answer is passed back to the caller; without a main window the event goes on.
+ * The wrapper owns the desktop and the interface, and either of them is enough for the docked
+ * children to be arranged.
  */
 #include "library/shell/CQWinUIDesktopWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "library/shell/CQInput.h"
@@ -22,12 +25,13 @@
 {
 using TRect = CQWnd::TRect;
 
-// Counts its deletions.
-class CountedDesktop : public CQUIDesktop
+// A desktop or an interface that counts its deletions.
+template <class TBase>
+class Counted : public TBase
 {
 public:
-    explicit CountedDesktop(int& iDeleted) : m_iDeleted(iDeleted) {}
-    ~CountedDesktop() override { ++m_iDeleted; }
+    explicit Counted(int& iDeleted) : m_iDeleted(iDeleted) {}
+    ~Counted() override { ++m_iDeleted; }
     // A reference, because the count is read after the object is gone.
     int& m_iDeleted;
 };
@@ -51,15 +55,28 @@
     void SetUp() override
     {
         ShellWindowFixture::SetUp();
-        ASSERT_TRUE(m_Main.Create({0, 0, 800, 600}, 0));
-        m_Main.Show(true);
-        // A bare child of the main window, which therefore has to exist first; each test attaches
-        // its own wrapper to it.
+        ASSERT_TRUE(m_pMain->Create({0, 0, 800, 600}, 0));
+        m_pMain->Show(true);
+        // A bare child of the main window, which therefore has to exist first; a test that needs
+        // it attaches its own wrapper to it.
         m_hRender = OSWindowSystem::CreateWindow(0, "CQLAppWndClass", "", OSWS_CHILD | OSWS_VISIBLE, 0, 0, 640, 480,
-                                                 m_Main.GetHandle());
-    }
-
-    RecordingMainWnd m_Main;
+                                                 m_pMain->GetHandle());
+    }
+
+    // A 30 by 30 window inside the render window, docked by the anchor. Its wrapper belongs to
+    // pRender.
+    OSWindowHandle DockChild(CQWinWnd* pRender, uint32_t uAnchor)
+    {
+        OSWindowHandle hChild =
+            OSWindowSystem::CreateWindow(0, "Static", "", OSWS_CHILD | OSWS_VISIBLE, 5, 5, 30, 30, m_hRender);
+        CQWinWnd* pChild = new CQWinWnd;
+        pChild->Attach(pRender, hChild);
+        pChild->SetAnchor(uAnchor);
+        return hChild;
+    }
+
+    // A pointer, so that a test can end the main window before the fixture does.
+    std::unique_ptr<RecordingMainWnd> m_pMain = std::make_unique<RecordingMainWnd>();
     OSWindowHandle m_hRender = nullptr;
 };
 
@@ -100,12 +117,12 @@
     int iDeleted = 0;
     CQWinUIDesktopWnd* pRender = new CQWinUIDesktopWnd;
     EXPECT_TRUE(pRender->GetFlags() & CQWinWnd::FLAG_POST_INPUT);
-    CountedDesktop* pDesktop = new CountedDesktop(iDeleted);
+    Counted<CQUIDesktop>* pDesktop = new Counted<CQUIDesktop>(iDeleted);
     // Desktop and interface are set before Attach, so attaching alone has to fit them to the 640
     // by 480 client.
     pRender->SetDesktop(pDesktop);
     pRender->SetUI(new CQUI);
-    ASSERT_TRUE(pRender->Attach(&m_Main, m_hRender));
+    ASSERT_TRUE(pRender->Attach(m_pMain.get(), m_hRender));
     EXPECT_EQ(pDesktop->GetHostWindow(), pRender);
     EXPECT_EQ(pDesktop->GetWidth(), 640);
     EXPECT_EQ(pDesktop->GetReferenceWidth(), 640);
@@ -117,11 +134,7 @@
 
     // A child docked left follows the layout; the sizes follow the client,
     // the reference size stays.
-    OSWindowHandle hChild =
-        OSWindowSystem::CreateWindow(0, "Static", "", OSWS_CHILD | OSWS_VISIBLE, 5, 5, 30, 30, m_hRender);
-    CQWinWnd* pChild = new CQWinWnd;
-    pChild->Attach(pRender, hChild);
-    pChild->SetAnchor(CQWinWnd::ANCHOR_LEFT);
+    OSWindowHandle hChild = DockChild(pRender, CQWinWnd::ANCHOR_LEFT);
     OSWindowSystem::MoveWindow(m_hRender, 0, 0, 1600, 1200);
     EXPECT_EQ(pDesktop->GetWidth(), 1600);
     EXPECT_EQ(pDesktop->GetHeight(), 1200);
@@ -134,6 +147,14 @@
     pRender->Show(false);
     OSWindowSystem::MoveWindow(m_hRender, 0, 0, 700, 500);
     EXPECT_EQ(pDesktop->GetWidth(), 1600);
+    EXPECT_EQ(OSWindowSystem::GetWindowRect(hChild).Height(), 1200);
+
+    // Shown again, the next size is followed as before.
+    pRender->Show(true);
+    OSWindowSystem::MoveWindow(m_hRender, 0, 0, 800, 600);
+    EXPECT_EQ(pDesktop->GetWidth(), 800);
+    EXPECT_EQ(pDesktop->GetReferenceWidth(), 640);
+    EXPECT_EQ(OSWindowSystem::GetWindowRect(hChild).Height(), 600);
 
     // The wrapper owns its desktop: setting another deletes the old one at once, before the
     // wrapper itself is deleted.
@@ -146,34 +167,89 @@
 TEST_F(UIDesktopFixture, WithoutDesktopOrInterfaceChildrenStay)
 {
     CQWinUIDesktopWnd render;
-    ASSERT_TRUE(render.Attach(&m_Main, m_hRender));
-    OSWindowHandle hChild =
-        OSWindowSystem::CreateWindow(0, "Static", "", OSWS_CHILD | OSWS_VISIBLE, 5, 5, 30, 30, m_hRender);
-    CQWinWnd* pChild = new CQWinWnd;
-    pChild->Attach(&render, hChild);
-    pChild->SetAnchor(CQWinWnd::ANCHOR_FILL);
+    ASSERT_TRUE(render.Attach(m_pMain.get(), m_hRender));
+    OSWindowHandle hChild = DockChild(&render, CQWinWnd::ANCHOR_FILL);
     // If the child were arranged, its fill anchor would make it 300 wide. It keeps 30 because the
     // wrapper has neither a desktop nor an interface.
     OSWindowSystem::MoveWindow(m_hRender, 0, 0, 300, 200);
     EXPECT_EQ(OSWindowSystem::GetWindowRect(hChild).Width(), 30);
 }
 
+TEST_F(UIDesktopFixture, ADesktopAloneArrangesTheChildren)
+{
+    CQWinUIDesktopWnd render;
+    CQUIDesktop* pDesktop = new CQUIDesktop;
+    render.SetDesktop(pDesktop);
+    ASSERT_TRUE(render.Attach(m_pMain.get(), m_hRender));
+    OSWindowHandle hChild = DockChild(&render, CQWinWnd::ANCHOR_FILL);
+    OSWindowSystem::MoveWindow(m_hRender, 0, 0, 300, 200);
+    EXPECT_EQ(pDesktop->GetWidth(), 300);
+    EXPECT_EQ(pDesktop->GetHeight(), 200);
+    EXPECT_EQ(OSWindowSystem::GetWindowRect(hChild).Width(), 300);
+    EXPECT_EQ(OSWindowSystem::GetWindowRect(hChild).Height(), 200);
+}
+
+TEST_F(UIDesktopFixture, AnInterfaceAloneArrangesTheChildren)
+{
+    CQWinUIDesktopWnd render;
+    CQUI* pUI = new CQUI;
+    render.SetUI(pUI);
+    ASSERT_TRUE(render.Attach(m_pMain.get(), m_hRender));
+    OSWindowHandle hChild = DockChild(&render, CQWinWnd::ANCHOR_FILL);
+    OSWindowSystem::MoveWindow(m_hRender, 0, 0, 1000, 1200);
+    EXPECT_EQ(pUI->GetRealWidth(), 1000);
+    // The width is below the minimum of 1280: 1200 * 1280 / 1000.
+    EXPECT_EQ(pUI->GetVirtualHeight(), 1536);
+    EXPECT_EQ(OSWindowSystem::GetWindowRect(hChild).Width(), 1000);
+    EXPECT_EQ(OSWindowSystem::GetWindowRect(hChild).Height(), 1200);
+}
+
+TEST_F(UIDesktopFixture, DesktopAndInterfaceAreDeletedWithTheWrapper)
+{
+    int iDesktops = 0;
+    int iInterfaces = 0;
+    CQWinUIDesktopWnd* pRender = new CQWinUIDesktopWnd;
+    pRender->SetDesktop(new Counted<CQUIDesktop>(iDesktops));
+    pRender->SetUI(new Counted<CQUI>(iInterfaces));
+    ASSERT_TRUE(pRender->Attach(m_pMain.get(), m_hRender));
+    // Another interface deletes the old one at once and leaves the desktop alone.
+    pRender->SetUI(new Counted<CQUI>(iInterfaces));
+    EXPECT_EQ(iInterfaces, 1);
+    EXPECT_EQ(iDesktops, 0);
+    delete pRender;
+    EXPECT_EQ(iInterfaces, 2);
+    EXPECT_EQ(iDesktops, 1);
+}
+
 TEST_F(UIDesktopFixture, InputGoesToTheMainWindow)
 {
     CQWinUIDesktopWnd render;
-    ASSERT_TRUE(render.Attach(&m_Main, m_hRender));
+    ASSERT_TRUE(render.Attach(m_pMain.get(), m_hRender));
     CQInput::CEvent key(&CQInput::KEY_DOWN, CQInput::KEY_RETURN);
     // The false is the main window's initial m_bAnswer, coming back through the render window.
     EXPECT_FALSE(render.OnInputEvent(&key));
-    m_Main.m_bAnswer = true;
+    m_pMain->m_bAnswer = true;
     // ForMouse returns a heap event that the test still has to delete, even after the handler has
     // answered true.
     CQInput::CEvent* pMove = CQInput::CEvent::ForMouse(3, 4, 0, 0);
     EXPECT_TRUE(render.OnInputEvent(pMove));
     delete pMove;
-    // Its event member takes the key events of the event manager.
+    // Its event member takes the key and mouse events of the event manager.
     CQInput::CEvent up(&CQInput::KEY_UP, CQInput::KEY_ESCAPE);
     m_App.GetEventManager()->Deliver(&up);
-    EXPECT_EQ(m_Main.m_Ids, (std::vector<uint32_t>{CQInput::KEY_DOWN, CQInput::MOUSE_MOVE, CQInput::KEY_UP}));
+    CQInput::CEvent press(&CQInput::MOUSE_LBD);
+    m_App.GetEventManager()->Deliver(&press);
+    EXPECT_EQ(m_pMain->m_Ids, (std::vector<uint32_t>{CQInput::KEY_DOWN, CQInput::MOUSE_MOVE, CQInput::KEY_UP,
+                                                     CQInput::MOUSE_LBD}));
+}
+
+TEST_F(UIDesktopFixture, WithoutAMainWindowInputGoesOn)
+{
+    // The render window's handle goes with the main window, so the wrapper stays unattached.
+    m_pMain.reset();
+    ASSERT_EQ(CQWinAppWnd::GetMainWnd(), nullptr);
+    CQWinUIDesktopWnd render;
+    CQInput::CEvent key(&CQInput::KEY_DOWN, CQInput::KEY_RETURN);
+    EXPECT_TRUE(render.OnInputEvent(&key));
 }
 }  // namespace
